When the level checker fails a level, the report says little about how near the search came. An attempt that does not finish leaves no trace in it, so a designer cannot see where the car got stuck, whether a star reported as collected by no plan was ever picked up, or whether the search ran out of attempts rather than of choices. Add these hints to the report as warnings: the furthest point reached when no attempt finishes, stars collected only in unfinished attempts, and a search that gave up at its attempt limit. Levels proven today must gain no warnings.

The search plays one attempt after another and, apart from the choices still to try and the counts that steer it, keeps only what finished attempts teach it. In the loop, an outcome with `finished` false goes straight to `continue`, so its car history, its taps and its collected stars are dropped. `SearchResult` has no member that could hold them either. Its members cover the best outcome, the former best ones, the stars of finished attempts and the attempt count.

That is fine for a level that works, because only finished attempts can become a plan. It is poor for a level that does not work, which is when somebody reads the report most closely. If nothing finishes, `starsEverCollected` stays empty, and the loop over `level->stars` adds the fault "was collected by no plan" for every star. The designer learns that the level is broken, but not where.

Three facts are available and lost. The first is how far the car came. The second is whether a star with that fault was picked up in an attempt that did not finish. The third is whether the search stopped because it had no choices left or because it reached `maxAttempts`, which is 300 by default. In the last case the level may be sound and merely larger than the limit, and today the two cases read the same.

I put the new messages into `warnings` and not into `faults`. `LevelReport::Proven()` is true exactly when `faults` is empty, and each hint only explains a fault that the level has anyway. Warnings leave the verdict and the list of faults alone, so a caller that counts or compares faults gets what it gets today. The comment at the top of the file says that warnings are hints on a poor puzzle, so it has to mention the search as well.

For the car's position I use `Outcome::carHistory`, which holds the car's cell after each frame and whether the car stood. The cell there is a single number, probably the same grid index that `GridIndex` returns, while the report speaks in columns and lines. `Attempt` offers no public inverse of `GridIndex`. Computing one from the grid's width would build an assumption about the grid into the checker. Instead I call `GridIndex` for each cell of the level once and keep the result as a map from index to cell. With at most 200 lines of five cells this costs next to nothing, and an index outside the level is simply not found.

"Furthest" needs a definition. Lines are counted from the level's first line, so the highest line reached is the natural measure. Within that line the car may drive sideways, and the first cell it enters there is not where it gets stuck. I therefore take the last different cell it drives onto in that line. If the car goes to (2, 5), on to (3, 5) and then back down to (3, 4), the answer is (3, 5). Between attempts that reach the same line, the earlier one stays, because I compare with a strict greater-than.

A position alone is hard to reproduce, so the hint also gives the time, the cells tapped before the car got there, and whether it stood there. Standing usually means that the next tile does not join, which is a different problem from a car that never stops on the cell. Taps made later are left out, because they did not help the car to reach the cell. A tile turned twice appears twice, since that is what the player would have to do.

`ToPlan` might look like the obvious way to describe those taps, as it yields full moments. It is used here only on outcomes that finished, and I would have to check whether it copes with an attempt that broke off. The cells in order are enough to follow the route by hand, and they need nothing beyond the map.

Take a level05.json where no attempt finishes. Its furthest attempt taps (2, 1) at frame 30 and (2, 3) at frame 75, collects the star at (2, 2), and has the car enter (3, 5) at index 119 of `carHistory` and stand there. Today the loop discards this outcome, and the star gets the fault "level05.json: the star at (2, 2) was collected by no plan". With the change the fault is the same, and a warning adds that the star was collected, but only in attempts that ended before the car left the level. A second warning says that the car came as far as (3, 5) and stood there, reached after 4.0 s with taps at (2, 1), (2, 3). The 4.0 s are 120 frames of 1/30 s, because index 119 is the state after frame 120.

The wording of the star hint is deliberate. Once some plan has finished, `Play` is told that all stars are needed and stops an attempt as soon as a star is lost. Such an attempt may collect a star that no finished plan has, and yet it did not run into a dead end. "Ended before the car left the level" is true of both cases, whereas "got stuck" would not be. The position hint avoids this question, because it appears only when no attempt finished at all, and until then neither the star rule nor a bound on taps applies.

For the limit I record the size of `pending` when the loop is over, but only if `provenAt` is unset. After a plan with every star, the search stops on purpose after `attemptsAfterProof` more attempts and normally leaves work in the queue. A warning about that would appear on healthy levels. With `provenAt` unset, a queue that is not empty can only mean that `maxAttempts` ended the search. If 300 attempts are played and 12 choices remain, the report says that the search gave up after 300 attempts with 12 still to play. If the queue runs empty, `untried` is 0 and nothing is added. The number is a lower bound, since a queued attempt can open further choices, so the text claims only that a plan may have been missed.

The hints are best written while the searching game and its `Attempt` still exist, because the star hint calls `GridIndex`, and before the best outcome is moved into `formerBest`, because the position hint tests `found.best`. Directly after the loop over the stars both conditions hold, and nothing has to be carried out of that block.

A proven level gains no warning from any of this. The star hint sits beside an existing star fault, the limit hint requires that no plan with every star was found, and the position hint requires that nothing finished. The campaign tests, which check the shipped levels, should therefore see the same reports. An attempt whose car is never on a cell of the level yields no position, and the hint is then left out instead of naming a wrong cell.

Tests should pin down four cases. A level with a gap in the road should name the cell before the gap and keep its faults unchanged. A star on a dead-end branch should get its fault and, if the car can reach it, the additional warning. A sound level that needs taps, checked with `maxAttempts` set to 1, should report that the search gave up, provided that its first attempt does not already collect every star. The same level with the default options should have none of the three warnings.

@@ -3,8 +3,8 @@
  * through. CheckLevels hands each file of a folder to CheckLevel, which catches the log while
  * CheckLevelQuietly reads the file, searches for plans in one game restarted for each attempt, and
  * replays them, best first, in a new game each. Reasons against a level go into the report's
- * faults, hints on a poor puzzle into its warnings. One game must be gone before the next is made,
- * as a backend installs itself globally.
+ * faults, hints on a poor puzzle and on how near a search without success came into its warnings.
+ * One game must be gone before the next is made, as a backend installs itself globally.
  */
 #include "checker/level_checker.h"
 
@@ -152,6 +152,79 @@
     return code == 0;
 }
 
+// The level's own cells, as (column, line), by the grid index that attempts count in. An index
+// that is missing lies outside the level.
+using CellsByGrid = std::map<int, std::pair<int, int>>;
+
+CellsByGrid MapCells(const Attempt& attempt, const qt::LevelFile& level) {
+    CellsByGrid cells;
+    for (int line = 0; line < static_cast<int>(level.lines.size()); ++line) {
+        for (int column = 0; column < qt::LevelFile::kWidth; ++column) {
+            cells[attempt.GridIndex(column, line)] = {column, line};
+        }
+    }
+    return cells;
+}
+
+// How far an attempt took the car: the last cell it drove onto in the highest line it reached.
+struct Reach {
+    int column = 0;
+    int line = 0;
+    // Frames from the start of the attempt until the car was on the cell.
+    int frames = 0;
+    // Whether the car stood still on the cell.
+    bool stood = false;
+    // The cells tapped before that, in order; a tile turned twice is in here twice.
+    std::vector<std::pair<int, int>> taps;
+};
+
+// Nothing when the car was on no cell of the level.
+std::optional<Reach> ReachOf(const Outcome& outcome, const CellsByGrid& cells) {
+    std::optional<Reach> reach;
+    for (std::size_t i = 0; i < outcome.carHistory.size(); ++i) {
+        const auto cell = cells.find(outcome.carHistory[i].first);
+        if (cell == cells.end()) {
+            continue;
+        }
+        const auto [column, line] = cell->second;
+        // A sideways move within the highest line counts as progress, a move back down does not.
+        if (!reach || line > reach->line || (line == reach->line && column != reach->column)) {
+            reach.emplace();
+            reach->column = column;
+            reach->line = line;
+            // carHistory[0] is where the car was after the first frame.
+            reach->frames = static_cast<int>(i) + 1;
+        }
+        if (outcome.carHistory[i].second && line == reach->line) {
+            reach->stood = true;
+        }
+    }
+    if (reach) {
+        for (const Outcome::Tap& tap : outcome.taps) {
+            const auto cell = cells.find(tap.grid);
+            if (tap.frame < reach->frames && cell != cells.end()) {
+                reach->taps.push_back(cell->second);
+            }
+        }
+    }
+    return reach;
+}
+
+// "the car came as far as (3, 5) and stood there, reached after 4.0 s with taps at (2, 1), (2, 3)".
+std::string DescribeReach(const Reach& reach) {
+    std::string text = "the car came as far as " + Cell(reach.column, reach.line) +
+                       (reach.stood ? " and stood there" : "") + ", reached after " +
+                       Seconds(static_cast<float>(reach.frames) * kFrameSeconds);
+    if (reach.taps.empty()) {
+        return text + " without a tap";
+    }
+    text += " with taps at ";
+    for (std::size_t i = 0; i < reach.taps.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + Cell(reach.taps[i].first, reach.taps[i].second);
+    }
+    return text;
+}
+
 struct SearchResult {
     // The best finished attempt so far, and each one that was the best before it.
     std::optional<Outcome> best;
@@ -160,6 +233,13 @@
     std::vector<Outcome> formerBest;
     // Every star any finished attempt collected, by grid index.
     std::set<int> starsEverCollected;
+    // The same for the attempts that did not finish.
+    std::set<int> starsInUnfinished;
+    // The unfinished attempt that took the car to the highest line, the earliest of equals.
+    std::optional<Reach> furthest;
+    // Attempts still queued when maxAttempts ended the search before it had a plan with every
+    // star; 0 when the queue ran empty or such a plan was found.
+    std::size_t untried = 0;
     int attempts = 0;
 };
 
@@ -195,7 +275,8 @@
 // Depth first over the choices at the decision points of an attempt: each attempt
 // follows a list of choices and takes the first option at every later decision,
 // recording the other options there as attempts still to play.
-SearchResult Search(Attempt& attempt, int starCount, const CheckOptions& options) {
+SearchResult Search(Attempt& attempt, const CellsByGrid& cells, int starCount,
+                    const CheckOptions& options) {
     SearchResult result;
     std::optional<int> provenAt;
     std::vector<std::vector<int>> pending{{}};
@@ -232,6 +313,13 @@
             }
         }
         if (!outcome.finished) {
+            // No plan comes of it, but it can tell where a level without one goes wrong.
+            result.starsInUnfinished.insert(outcome.starsCollected.begin(),
+                                            outcome.starsCollected.end());
+            std::optional<Reach> reach = ReachOf(outcome, cells);
+            if (reach && (!result.furthest || reach->line > result.furthest->line)) {
+                result.furthest = std::move(reach);
+            }
             continue;
         }
         result.starsEverCollected.insert(outcome.starsCollected.begin(),
@@ -245,6 +333,11 @@
                 provenAt = result.attempts;
             }
         }
+    }
+    // After a plan with every star the search stops early on purpose, and what is left in the
+    // queue then says nothing against the level.
+    if (!provenAt) {
+        result.untried = pending.size();
     }
     return result;
 }
@@ -314,13 +407,32 @@
             report.faults.push_back(report.name + ": the level did not become the one in play");
             return;
         }
-        SearchResult found = Search(attempt, report.starCount, options);
+        SearchResult found =
+            Search(attempt, MapCells(attempt, *level), report.starCount, options);
         report.attempts = found.attempts;
         for (const qt::LevelFile::Star& star : level->stars) {
-            if (found.starsEverCollected.count(attempt.GridIndex(star.column, star.line)) == 0) {
+            const int grid = attempt.GridIndex(star.column, star.line);
+            if (found.starsEverCollected.count(grid) == 0) {
                 report.faults.push_back(report.name + ": the star at " +
                                         Cell(star.column, star.line) + " was collected by no plan");
-            }
+                // Such an attempt met a dead end or was broken off by the search.
+                if (found.starsInUnfinished.count(grid) != 0) {
+                    report.warnings.push_back(report.name + ": the star at " +
+                                              Cell(star.column, star.line) +
+                                              " was collected, but only in attempts that ended "
+                                              "before the car left the level");
+                }
+            }
+        }
+        // These two explain a fault the level has anyway, so a proven level gets neither.
+        if (found.untried > 0) {
+            report.warnings.push_back(report.name + ": the search gave up after " +
+                                      std::to_string(found.attempts) + " attempts with " +
+                                      std::to_string(found.untried) +
+                                      " still to play, so a plan may have been missed");
+        }
+        if (!found.best && found.furthest) {
+            report.warnings.push_back(report.name + ": " + DescribeReach(*found.furthest));
         }
         // Appended as the last and best, so the backward loop lists the candidates best first.
         // ToPlan and UnusedTiles read the outcome and must come before it is moved.
